Decoding a Status, Decode or QSOLogged datagram costs more than it should when the sender leaves out trailing optional fields. An ordinary shorter message currently runs into a thrown and caught ProtocolError, although nothing is wrong with it. Status and Decode, probably the most frequent messages, are also built in one object and then moved into the message body. Please make parsing cheaper in both respects. The decoded values must stay exactly as they are, including for datagrams cut off inside an optional field, and the same datagrams must still be rejected.

The optional groups of Status, Decode and QSOLogged are read inside a try block, field after field, with an empty catch for ProtocolError. A Reader read that finds too few bytes throws, so the catch is how the code learns that the datagram has ended. The result is right, but a sender that simply stops after the mandatory fields makes the parser throw on every such message. Throwing and unwinding costs far more than reading a boolean, and this happens on input that the code considers perfectly acceptable.

The second cost is smaller but affects complete messages too. read_status and read_decode each fill a local struct and return it, and parse_datagram assigns the result to m.body. That assignment moves the struct into the variant and then destroys the source. Status holds a long row of optional texts, so the move touches every one of them, plus the scalar fields, for no gain.

For the first cost, the end of the data can be tested before each optional read. Reader already offers remaining(), so `if (r.remaining() > 0)` in front of each field is enough. Once remaining() is zero it stays zero, because nothing is read any more, so the later tests are false as well and the later fields keep their initial values. That is the outcome the catch gives today, and no early return is needed.

Testing only for an empty remainder is deliberate. I could work out the size of each field and test for that, but a text has a length prefix, so the test would have to repeat what Reader::utf8 already checks. A datagram that ends in the middle of a field is damaged rather than merely short, and it can go on paying for an exception. Status and QSOLogged therefore keep their try blocks, and a partial field still ends the group there with the earlier fields intact.

Decode is different. Its optional group is two booleans of one byte each, so if any byte is left the read succeeds. With the test in place neither read can throw a ProtocolError, and the try block would guard nothing. I drop it there and say why in the comment, so that nobody wonders why this group looks unlike the other two.

Take a Decode whose bytes end right after message. Today the read for low_confidence throws, the catch swallows the exception, and both low_confidence and off_air are unset. With the tests, remaining() is 0, both reads are skipped, and both fields are unset without any exception. If one more byte with value 1 follows message, low_confidence becomes true in both versions. Today the read for off_air then throws, whereas afterwards it is skipped, and off_air is unset either way.

A Status that ends after sub_mode behaves alike: tx_watchdog and sub_mode keep their values, and the six fields from fast_mode to tx_message stay at their defaults, now without a throw. If instead two stray bytes remain where frequency_tolerance should begin, remaining() is 2, the test passes, uint32 finds too few bytes and throws, and the catch ends the group as it does now. So special_operation_mode is set, and frequency_tolerance and everything after it are not.

QSOLogged needs one more check, because its group treats two kinds of exception differently. A ProtocolError ends the group, while a range error from datetime_on rejects the whole datagram. DateTimeRangeError does not derive from ProtocolError, and the catch clause stays as it is, so the distinction survives. These messages are probably rare compared with Decode and Status, but leaving the old pattern in one of three groups would only raise questions. The comments that name a ProtocolError as what ends a group need to mention the end of the datagram too.

For the second cost, read_status and read_decode take a reference to the struct they fill, and parse_datagram passes what m.body.emplace returns. The struct is then built once, in its final place. If a mandatory field is missing, the exception leaves parse_datagram before m is returned, so no caller ever sees a half-filled body. I leave the other readers returning by value, since their messages are probably too infrequent for the move to matter and the plainer signature is easier to read. Both functions sit in an unnamed namespace, so no other file depends on their signatures.

A test should cut a full Status, Decode and QSOLogged at every byte position of the optional group and compare the fields with those of the complete message: fields read in full are equal, and the rest are unset. That covers both the field boundaries, where no exception is needed now, and the cuts inside a field, where one still is. A datetime_on whose offset carries it out of range should still throw DateTimeRangeError. The existing decode benchmark calls parse_datagram, so it can show the effect if it is also given datagrams without the optional fields.

@@ -2,9 +2,10 @@
  * Decodes WSJT-X datagrams and builds the ones sent back. parse_datagram checks the magic number,
  * reads schema, type and id, then hands the same Reader to the function for that type, which takes
  * the fields in wire order. The position inside the Reader is the only state they share, so
- * leaving out or swapping a read shifts what follows. A ProtocolError rejects the datagram unless
- * it arises in an optional group of Status, Decode or QSOLogged, where it just ends the body. The
- * build functions write the same header through a Writer, then their own fields.
+ * leaving out or swapping a read shifts what follows. The optional groups of Status, Decode and
+ * QSOLogged end quietly where the datagram does. A ProtocolError rejects the datagram unless it
+ * arises in such a group, where it just ends the body. The build functions write the same header
+ * through a Writer, then their own fields.
  */
 #include "core/wsjtx/codec.h"
 
@@ -268,8 +269,7 @@
     return h;
 }
 
-Status read_status(Reader& r) {
-    Status s;
+void read_status(Reader& r, Status& s) {
     s.dial_frequency_hz = r.uint64();
     s.mode = r.utf8();
     s.dx_call = r.utf8();
@@ -288,21 +288,21 @@
         // Each field is stored as soon as it is read. If the datagram ends after sub_mode,
         // tx_watchdog and sub_mode keep their values and the later fields stay as Status
         // initialises them.
-        s.tx_watchdog = r.boolean();
-        s.sub_mode = r.utf8();
-        s.fast_mode = r.boolean();
-        s.special_operation_mode = r.uint8();
-        s.frequency_tolerance = r.uint32();
-        s.tr_period = r.uint32();
-        s.configuration_name = r.utf8();
-        s.tx_message = r.utf8();
+        // Testing for the end first spares a sender that omits the last fields the cost of an
+        // exception; only a field cut short still throws.
+        if (r.remaining() > 0) s.tx_watchdog = r.boolean();
+        if (r.remaining() > 0) s.sub_mode = r.utf8();
+        if (r.remaining() > 0) s.fast_mode = r.boolean();
+        if (r.remaining() > 0) s.special_operation_mode = r.uint8();
+        if (r.remaining() > 0) s.frequency_tolerance = r.uint32();
+        if (r.remaining() > 0) s.tr_period = r.uint32();
+        if (r.remaining() > 0) s.configuration_name = r.utf8();
+        if (r.remaining() > 0) s.tx_message = r.utf8();
     } catch (const ProtocolError&) {
     }
-    return s;
-}
-
-Decode read_decode(Reader& r) {
-    Decode d;
+}
+
+void read_decode(Reader& r, Decode& d) {
     d.is_new = r.boolean();
     d.decode_time = r.qtime();
     d.snr = r.int32();
@@ -310,13 +310,10 @@
     d.delta_frequency_hz = r.uint32();
     d.mode = r.utf8();
     d.message = r.utf8();
-    try {
-        // May stay unset when the datagram ends early; build_reply then sends false.
-        d.low_confidence = r.boolean();
-        d.off_air = r.boolean();
-    } catch (const ProtocolError&) {
-    }
-    return d;
+    // Optional group. low_confidence may stay unset when the datagram ends early; build_reply then
+    // sends false. Each field is a single byte, so with a byte left neither read can throw.
+    if (r.remaining() > 0) d.low_confidence = r.boolean();
+    if (r.remaining() > 0) d.off_air = r.boolean();
 }
 
 QsoLogged read_qso_logged(Reader& r) {
@@ -331,16 +328,16 @@
     q.tx_power = r.utf8();
     q.comments = r.utf8();
     q.name = r.utf8();
-    // Optional group. Only a ProtocolError ends it; a range error from an
-    // offset of time spec 2 rejects the whole datagram.
+    // Optional group. The end of the datagram or a ProtocolError ends it; a
+    // range error from an offset of time spec 2 rejects the whole datagram.
     try {
-        q.datetime_on = r.qdatetime();
-        q.operator_call = r.utf8();
-        q.my_call = r.utf8();
-        q.my_grid = r.utf8();
-        q.exchange_sent = r.utf8();
-        q.exchange_received = r.utf8();
-        q.adif_propagation_mode = r.utf8();
+        if (r.remaining() > 0) q.datetime_on = r.qdatetime();
+        if (r.remaining() > 0) q.operator_call = r.utf8();
+        if (r.remaining() > 0) q.my_call = r.utf8();
+        if (r.remaining() > 0) q.my_grid = r.utf8();
+        if (r.remaining() > 0) q.exchange_sent = r.utf8();
+        if (r.remaining() > 0) q.exchange_received = r.utf8();
+        if (r.remaining() > 0) q.adif_propagation_mode = r.utf8();
     } catch (const ProtocolError&) {
     }
     return q;
@@ -400,8 +397,8 @@
     m.id = r.utf8();
     switch (m.type) {
     case MessageType::heartbeat: m.body = read_heartbeat(r); break;
-    case MessageType::status: m.body = read_status(r); break;
-    case MessageType::decode: m.body = read_decode(r); break;
+    case MessageType::status: read_status(r, m.body.emplace<Status>()); break;
+    case MessageType::decode: read_decode(r, m.body.emplace<Decode>()); break;
     case MessageType::qso_logged: m.body = read_qso_logged(r); break;
     case MessageType::reply: m.body = read_reply(r); break;
     case MessageType::highlight_callsign: m.body = read_highlight(r); break;
